The object model search is checked against a short list of written-out queries plus the empty one, so mistakes that those queries do not touch go unnoticed. A letter that is not raised, a wildcard that is honoured or a row lost from a long result could all slip through. Please widen the tests so that they cover single bytes, pieces of names taken from across the table, growing queries, and the families and blocks of rows that the catalogue tests already pin. Existing checks must stay as strict as they are, and the search itself must not change.

The catalogue tests and the search tests are almost separate today. The catalogue tests read rows through `Row` and compare them with literal names, counts and row numbers. The search tests compare `SearchObjectModels` with literal hit lists. That comparison is exact, but it says something only about the queries that somebody wrote down, and the queries at the end of the list all expect no hits.

A concrete fault shows the gap. Suppose the loop that raises the query tested `c < 'z'` where it should test `c <= 'z'`. The neighbouring queries, such as "bowlplant " and the long bottle name, contain no z, so they would give the same answers with the faulty loop. A search for "z" would then find nothing, because the names are upper case. I want each lower-case letter exercised without having to think of a name for it.

The declared contract is simple enough to restate in a test. The letters a to z are raised and nothing else is changed, the raised query is looked up as one contiguous run of bytes, and the hits are copies in table order. I therefore add `NamesHolding`, which takes text that is already raised and walks `ObjectModelCatalogue` with `find`. It never raises anything itself, so an error in raising the query cannot hide on both sides of the comparison.

The obvious objection is that such a walk probably resembles the implementation. For that reason I do not rely on it alone. The checks inside the catalogue tests use row numbers and counts that are already pinned there, and the new entries in the case list are literal. If the walk and the search shared a misunderstanding, those literals should still expose many forms of it.

I considered collecting all the block checks in one new search test with its own table of first and last rows. That would repeat numbers such as 4407, 4533, 11796 and 11894 far from the loops that use them. The comment at the top of the file already warns that moving a row means updating the literals together, so a second copy would make that chore worse. I prefer to put each search next to the loop that establishes what its rows contain.

The helper for those blocks is `SearchReturnsRows`. It takes a query and an inclusive range of rows, and looks for that range as an unbroken sequence in the hits. This is sound because each row in the range holds the query, and a search in table order can put nothing between two neighbouring rows. Hits before or after the range are allowed, since I cannot claim that no other name contains the same text.

For "rock_scree" the range 4407 to 4533 holds 127 rows. At present the loop over that range only reads the table, so a search that lost one of those rows would not affect it. With the new check, losing a single row breaks the sequence and the test fails. The wheel rows 11796 to 11894 get the same treatment with "_wheel_". The query "mp00" has to return rows 11905 to 12425 together, which also crosses the border between the two MP families.

Families need a little more care. A name from another family can contain "P_" further in, so the number of hits for "p_" is not the size of the family. I count only the hits whose `Family` equals the one searched for, and compare that count with `c.rows`. The entry with the empty family name works without a special case: its query is empty, every name is returned, and the filter leaves the names without an underscore.

Underscores give two exact results from lists that the text test already collects. A search for "__" must equal `doubled`, including the order, because both are gathered in table order. A search for "_" must return as many names as the table has minus `plain.size()`, which is 13476 minus 24, or 13452. Neither expectation needs a new literal.

The case list gains queries whose hits can be derived from hits already written there. With four names for "wagon_bomb", the longer "wagon_bomb_" must drop the bare `DES_WAGON_BOMB` and keep the other three, while "wagon_bomb_e" leaves only `DES_WAGON_BOMB_END`. I also add queries with `*`, `?`, `.` and `|`. None of these characters is allowed in a name, so such a query must find nothing, whereas a search that treated them as a pattern would return rows.

The single-byte test goes through the values 0 to 255. For the byte 'z' the expected hits are the names holding "Z", which is exactly where the faulty bound above would give an empty list. For '{', which directly follows 'z' in ASCII, the expected result is empty because the catalogue allows no such character. Values from 128 upward are covered as well, so an attempt to fold accented letters into plain ones would show. The comparison of `char` values also works when `char` is signed, since those bytes simply fall outside the letter range.

For pieces of names I step through the table by 77 rows. Because 13475 is 77 times 175, the step begins at row 0 and ends at the last row, which gives 176 names. Each name supplies itself, its two halves and its middle without the first and last character. The first catalogue test asserts at least four characters per name, so no piece is empty. Each piece is searched once in lower case and once in alternating case, against one walk of the table. Trying all the rows as queries would make the work grow with the square of the table, and I do not think that the extra coverage justifies it.

The growing query follows what a user would do in a search box. It starts from all names and adds one character of "des_wagon_bomb" at a time. The hits for each longer query must be found, in the same order, within the hits for the shorter one, and four names must remain at the end. This property does not depend on `NamesHolding`, so it gives a second view of order and completeness.

Two small pieces of the first catalogue test become shared helpers. The allowed-character condition moves into `IsNameCharacter`, because the single-byte test needs the same alphabet, and the lower-case folding moves into `Lowered`, because most new queries are lower-case forms of names. The assertion still stops at the first disallowed character with the same message, and the set of folded names receives the same strings. The comment at the top of the file should also mention that catalogue tests now search, since a failing search will show up in both suites.

@@ -5,6 +5,8 @@
  * the table into four stretches: rows 0 to 11904, 11905 to 12425, 12426 to 13466 and the last
  * nine, each with its own rule. Most expectations are literal row numbers and counts, so
  * inserting, removing or moving a row means updating them together.
+ * Where a catalogue test pins rows that share some text, it also searches for that text, so the
+ * row numbers are written once. The search tests add literal hits and a plain walk of the table.
  */
 #include "catalogues/ObjectModels.h"
 
@@ -83,6 +85,38 @@
     return x.size() > y.size();
 }
 
+// The alphabet of the catalogue: capitals, digits, "_" and "-".
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Lowers "A" to "Z" and keeps everything else, independent of the locale.
+std::string Lowered(std::string_view name) {
+    std::string lower;
+    for (char c : name)
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// The names that hold the text, in table order, found by a plain walk. The text must already be
+// in upper case: nothing is raised here, so a search that raises wrongly cannot agree by accident.
+std::vector<std::string> NamesHolding(std::string_view raised) {
+    std::vector<std::string> names;
+    for (std::string_view name : ObjectModelCatalogue)
+        if (name.find(raised) != std::string_view::npos)
+            names.emplace_back(name);
+    return names;
+}
+
+// Tells whether a search returns the rows first to last, both included, as one unbroken sequence.
+// That is to be expected when each of these rows holds the query, because no other row can stand
+// between them. Further hits before and after the sequence are allowed.
+bool SearchReturnsRows(const std::string& query, std::size_t first, std::size_t last) {
+    const std::vector<std::string> hits = SearchObjectModels(query);
+    const auto rows = ObjectModelCatalogue.subspan(first, last - first + 1);
+    return std::search(hits.begin(), hits.end(), rows.begin(), rows.end()) != hits.end();
+}
+
 TEST(ObjectModelCatalogue, HoldsDistinctUpperCaseNamesOfTheAllowedCharacters) {
     ASSERT_EQ(ObjectModelCatalogue.size(), 13476u);
     ASSERT_EQ(ObjectModelCatalogue.size(), ObjectModelCount);
@@ -96,13 +130,9 @@
         ASSERT_GE(name.size(), 4u) << "row " << i;
         ASSERT_LE(name.size(), 39u) << "row " << i;
         EXPECT_FALSE(name[0] >= '0' && name[0] <= '9') << "row " << i << " " << name;
-        std::string lower;
-        for (char c : name) {
-            const bool allowed =
-                (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-            ASSERT_TRUE(allowed) << "row " << i << " " << name;
-            lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+        for (char c : name)
+            ASSERT_TRUE(IsNameCharacter(c)) << "row " << i << " " << name;
+        const std::string lower = Lowered(name);
         if (name.find('-') != std::string_view::npos)
             withDash.push_back(i);
         // insert() reports false when the folded name is already in the set, so a repeat is caught
@@ -168,8 +198,11 @@
         {13467, "DES_BEE_SHACK"},
         {13475, "DES_WAGON_BOMB"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Row(c.row), c.name) << "row " << c.row;
+        // A name holds itself, so its lower-case form must find at least its own row.
+        EXPECT_TRUE(SearchReturnsRows(Lowered(c.name), c.row, c.row)) << c.name;
+    }
 }
 
 // Gathers all its lists in one pass, so each holds its names in table order and the literal lists
@@ -209,6 +242,11 @@
     // These are the names that Family maps to "", so the figure must equal the 24 rows given for
     // the "" family in the next test.
     EXPECT_EQ(plain.size(), 24u);
+    // The lists are in table order, as the hits of a search are, so the names with a doubled
+    // underscore must come back in the same sequence. One underscore finds all but the plain names.
+    const std::vector<std::string> doubledNames(doubled.begin(), doubled.end());
+    EXPECT_EQ(SearchObjectModels("__"), doubledNames);
+    EXPECT_EQ(SearchObjectModels("_").size(), ObjectModelCatalogue.size() - plain.size());
     // Pointers to the lists are stored so that the vectors are not copied. Only some members of
     // the two longer lists are spelled out; the sizes above cover the rest.
     const std::pair<const std::vector<std::string_view>*, std::string_view> members[] = {
@@ -255,6 +293,13 @@
         while (first < ObjectModelCatalogue.size() && Family(Row(first)) != family)
             ++first;
         EXPECT_EQ(first, c.firstRow) << family;
+        // Names of other families may hold the same text further in, so only the hits that belong
+        // to this family are counted. The family "" gives the empty query, which finds every name.
+        const std::vector<std::string> hits = SearchObjectModels(Lowered(family));
+        const auto own = std::count_if(hits.begin(), hits.end(), [&](const std::string& hit) {
+            return Family(hit) == family;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(own), c.rows) << "search for " << family;
     }
 
     // Ten families of eleven rows, all of them rock-scree models standing
@@ -275,6 +320,7 @@
     }
     EXPECT_EQ(rock["GRI_"], 11u);
     EXPECT_EQ(rock["GUA_"], 6u);
+    EXPECT_TRUE(SearchReturnsRows("rock_scree", 4407, 4533));
 
     // The remaining families are small: 156 of them, 1 to 9 rows each.
     std::size_t small = 0, smallRows = 0;
@@ -303,6 +349,7 @@
         vehicles.insert(Family(Row(i)));
     }
     EXPECT_EQ(vehicles.size(), 54u);
+    EXPECT_TRUE(SearchReturnsRows("_wheel_", 11796, 11894));
 }
 
 TEST(ObjectModelCatalogue, StretchesKeepTheirOrder) {
@@ -316,6 +363,10 @@
 
     for (std::size_t i = 11905; i <= 12425; ++i)
         EXPECT_EQ(Family(Row(i)), i < 11907 ? "MP004_" : "MP005_") << "row " << i;
+    // The shared beginning must return both families together, across the border between them.
+    EXPECT_TRUE(SearchReturnsRows("mp00", 11905, 12425));
+    EXPECT_TRUE(SearchReturnsRows("mp004_", 11905, 11906));
+    EXPECT_TRUE(SearchReturnsRows("mp005_", 11907, 12425));
 
     std::vector<std::string_view> breaks;
     std::size_t des = 0;
@@ -357,6 +408,10 @@
                         "DES_GANG_WAGON_FRONT", "DES_GANG_WAGON_RHODES_NE", "DES_GANG_WAGON_SIDE",
                         "DES_GUA3_CANNON", "DES_MG_POKERTABLE", "DES_WAGON_BOMB"}));
     EXPECT_TRUE(std::is_sorted(last.begin(), last.end()));
+    // The block closes the table, so it must also close the hits. Both are compared from the end.
+    const std::vector<std::string> hits = SearchObjectModels("des_");
+    ASSERT_GE(hits.size(), last.size());
+    EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), hits.rbegin()));
 }
 
 TEST(SearchObjectModels, FindsNamesHoldingTheRaisedQueryInTableOrder) {
@@ -383,6 +438,22 @@
         {"bowlplant ", {}},
         {"bowlpl\xc3\xa1nt", {}},
         {std::string("bowl\0plant", 10), {}},
+        // Longer forms of the queries above, so their hits are a part of the hits given there.
+        {"wagon_bomb_", {"DES_WAGON_BOMB_01", "DES_WAGON_BOMB_END", "DES_WAGON_BOMB_START"}},
+        {"wagon_bomb_e", {"DES_WAGON_BOMB_END"}},
+        {"s_wagon_bomb",
+         {"DES_WAGON_BOMB_01", "DES_WAGON_BOMB_END", "DES_WAGON_BOMB_START", "DES_WAGON_BOMB"}},
+        {"bowlplantnbx", {"P_BOWLPLANTNBX02X", "P_BOWLPLANTNBX01X"}},
+        {"P_BOWLPLANTNBX01X", {"P_BOWLPLANTNBX01X"}},
+        {"-cabin", {"COL-CABIN_ENDWALL01", "COL-CABIN_ENDWALL02"}},
+        {"cabin_endwall02", {"COL-CABIN_ENDWALL02"}},
+        // The query is plain text: blanks are not trimmed and no character acts as a pattern.
+        {" bowlplant", {}},
+        {"wagon bomb", {}},
+        {"bowl*", {}},
+        {"wagon?bomb", {}},
+        {"bowl.lant", {}},
+        {"bowlplant|wagon_bomb", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchObjectModels(c.query), c.hits) << "query \"" << c.query << "\"";
@@ -397,4 +468,58 @@
         ASSERT_EQ(hits[i], Row(i)) << "row " << i;
 }
 
+// Covers each letter in both cases, and also the bytes next to the letters and those above 127,
+// which must not be turned into anything that a name contains.
+TEST(SearchObjectModels, SingleBytesFindTheNamesHoldingTheirRaisedForm) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char raised =
+            (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A') : byte;
+        const std::vector<std::string> hits = SearchObjectModels(std::string(1, byte));
+        EXPECT_EQ(hits, NamesHolding(std::string_view(&raised, 1))) << "byte " << value;
+        if (!IsNameCharacter(raised))
+            EXPECT_TRUE(hits.empty()) << "byte " << value;
+    }
+}
+
+TEST(SearchObjectModels, PiecesOfNamesFindTheRowsHoldingThem) {
+    // 13475 is 77 times 175, so the step starts on the first row and ends on the last one.
+    for (std::size_t i = 0; i < ObjectModelCatalogue.size(); i += 77) {
+        const std::string_view name = Row(i);
+        const std::size_t half = name.size() / 2;
+        // The whole name, its two halves, and the name without its first and last character.
+        const std::string_view pieces[] = {name, name.substr(0, half), name.substr(half),
+                                           name.substr(1, name.size() - 2)};
+        for (std::string_view piece : pieces) {
+            const std::vector<std::string> expected = NamesHolding(piece);
+            const std::string lower = Lowered(piece);
+            // Every second character keeps the case it has in the table.
+            std::string mixed = lower;
+            for (std::size_t k = 0; k < mixed.size(); k += 2)
+                mixed[k] = piece[k];
+            EXPECT_EQ(SearchObjectModels(lower), expected) << "row " << i << " " << lower;
+            EXPECT_EQ(SearchObjectModels(mixed), expected) << "row " << i << " " << mixed;
+        }
+    }
+}
+
+// Types a query one character at a time. A name that holds the longer query also holds the shorter
+// one, so each result must be contained in the result before it, in the same order.
+TEST(SearchObjectModels, EachFurtherCharacterNarrowsTheHits) {
+    const std::string query = "des_wagon_bomb";
+    std::vector<std::string> before = SearchObjectModels("");
+    for (std::size_t length = 1; length <= query.size(); ++length) {
+        const std::string typed = query.substr(0, length);
+        const std::vector<std::string> hits = SearchObjectModels(typed);
+        auto at = before.begin();
+        for (const std::string& hit : hits) {
+            at = std::find(at, before.end(), hit);
+            ASSERT_NE(at, before.end()) << hit << " for \"" << typed << "\"";
+            ++at;
+        }
+        before = hits;
+    }
+    EXPECT_EQ(before.size(), 4u);
+}
+
 } // namespace
